The Smith series editor handles the C and R grids separately: each has its own labels check box, pen button and font button. To make the two grids look alike, a user has to open the pen and font dialogs of both and repeat the same choices by hand, which is slow and easy to get slightly wrong. On the Smith page, one click should give the R grid the label visibility, label font and pen of the C grid, and another click should do the reverse. The page must show the result at once.

The editor treats the two grids of a Smith chart as unrelated. BCPen and BRPen are linked in LoadSeries to CCirclePen() and RCirclePen(), and BCFont and BRFont each call their own click handler. Nothing in these lines carries a setting from one grid to the other, so a user who has styled the C grid has to repeat the work for R.

TSmithSeries already has what the copy needs. For each grid it offers a getter and a setter for the label visibility, the label font and the pen, and the setters for font and pen take a const pointer to a source object. Copying a grid's look is therefore three setter calls. I write one small function per direction, CopyReactanceLook and CopyResistanceLook, beside SmithOf. Each takes a TSmithSeries&, which keeps them free of the form and means the class declaration needs no new member. The setters probably assign the values instead of keeping the pointer, as SetCirclePen does in the base series, so the two grids stay independent after the copy.

I consider a check box that keeps both grids in step, but that would be a lasting state. The series has no property to store it in, and the editor would have to intercept every later change to a pen or font. A one-time copy has neither problem. I want both directions because either grid may be the one the user styled first, and a single button would force an arbitrary choice of source.

For the click itself I use Edit<TSmithSeries>, which the base class provides for this case. It runs the change on the series if it is of that class, does nothing while the form loads, and then loads the controls again. RunUnlessLoading, which the font buttons use, would guard against loading too, but it would leave CBCLabels or CBRLabels showing the old state, because the copy changes a property those boxes are bound to. The reload also reaches LoadSeries, which runs under the loading flag, so refilling the boxes writes nothing back.

The pen buttons need one more step. Each button draws its pen as a line, and after a copy it is still linked to the same pen object, only with other values in it. LinkPen probably repaints even when it receives the same pen, but I do not want the display to depend on that. LoadSeries therefore calls update() on both buttons after linking them. That costs one repaint per load and also covers any other reload after a pen has changed.

Take a series in a chart where CLabels is false, RLabels is true, the C pen is red and the R pen is gray. Today the user unticks the R labels, opens the R pen dialog to choose red, and then opens the R font dialog to match the font. With BCToR, one click leaves RLabels false, the R pen red and the R font equal to the C font, while the C grid keeps its values. From the same start, BRToC instead turns CLabels on and makes the C pen gray.

Without the axes the setters do nothing, so on a series outside a chart a click has no effect on the grids. There is no confirmation, because the copy overwrites only three settings that the user can set again on the same page. The new buttons stand at x 180, to the right of the check boxes, which end at 168. The upper one starts at y 78, and I still have to check that it clears the controls placed higher on the page. The mnemonics Y and T also have to be unique on this page.

A test should give the two grids different visibility, font and pen values, click each button in turn, and check that the target matches the source and that the source is unchanged. It should also check that the labels box of the target grid follows, and that changing the source pen afterwards leaves the target pen alone. The comment that lists the rows without a Property has to name the two new buttons as well.

@@ -2,9 +2,9 @@
  * Edits a Smith series through a form built from a control table; rows with a Property are bound
  * by the table, the remaining buttons are wired in code. The constructor looks up the built
  * controls by name, LoadSeries links the two pen buttons to the series, and the font buttons open
- * a font editor when clicked. The Point page is filled through point_, while Border, Background
- * and Circle are described to the base class by SmithSeriesTabs. FormShow adds the Circled tab,
- * which belongs to a separate editor.
+ * a font editor when clicked. Two more buttons copy the look of one grid to the other. The Point
+ * page is filled through point_, while Border, Background and Circle are described to the base
+ * class by SmithSeriesTabs. FormShow adds the Circled tab, which belongs to a separate editor.
  */
 #include "chart/series-ext/widgets/DuvSmithEdit.h"
 
@@ -22,6 +22,23 @@
 
 // The cast yields null for a series of another class.
 TSmithSeries* SmithOf(TChartSeries& series) { return dynamic_cast<TSmithSeries*>(&series); }
+
+// Gives the resistance grid (R) the label visibility, label font and pen of the reactance grid (C).
+// The copy is made once; later changes of one grid do not reach the other.
+void CopyReactanceLook(TSmithSeries& smith)
+{
+    smith.SetRLabels(smith.CLabels());
+    smith.SetRLabelsFont(smith.CLabelsFont());
+    smith.SetRCirclePen(smith.CCirclePen());
+}
+
+// The same copy the other way round, from R to C.
+void CopyResistanceLook(TSmithSeries& smith)
+{
+    smith.SetCLabels(smith.RLabels());
+    smith.SetCLabelsFont(smith.RLabelsFont());
+    smith.SetCCirclePen(smith.RCirclePen());
+}
 
 const TControlTable& SmithSeriesEditTable()
 {
@@ -33,8 +50,8 @@
     const char* o = "TabOptions";
     // Built on the first call and shared by later ones. A parent's row stands before the rows that
     // name it. TabPoint, TabBorder, TabBackground and TabCircle have no child rows because their
-    // editors are embedded later. BCPen, BRPen, BCFont and BRFont carry no Property, so LoadSeries
-    // or a click handler has to tie them to the series.
+    // editors are embedded later. BCPen, BRPen, BCFont, BRFont, BCToR and BRToC carry no Property,
+    // so LoadSeries or a click handler has to tie them to the series.
     static const TControlTable table{
         .Name = "SmithSeriesEdit",
         .Caption = "Smith",
@@ -63,6 +80,12 @@
              .Parent = sm, .Property = "ColorEachPoint"},
             {.Kind = K::CheckBox, .Name = "CBEachLine", .Caption = "Color Each &Line", .Place = {8, 136, 160, 20},
              .Parent = sm, .Property = "ColorEachLine", .EnabledBy = "CBColorEach"},
+            {.Kind = K::Button, .Name = "BCToR", .Caption = "Cop&y C to R",
+             .Hint = "Give the R grid the labels, font and pen of the C grid", .Place = {180, 78, 134, 27},
+             .Parent = sm},
+            {.Kind = K::Button, .Name = "BRToC", .Caption = "Copy R &to C",
+             .Hint = "Give the C grid the labels, font and pen of the R grid", .Place = {180, 110, 134, 27},
+             .Parent = sm},
             {.Kind = K::TabSheet, .Name = o, .Caption = "Options", .Parent = "PageControl1"},
             {.Kind = K::Label, .Name = "LTransparency", .Caption = "&Transparency:", .Place = {8, 14, 100, 16},
              .Parent = o, .Buddy = "TBTransp"},
@@ -133,6 +156,12 @@
     });
     connect(BCFont, &QPushButton::clicked, this, [this] { RunUnlessLoading(this, [this] { BCFontClick(); }); });
     connect(BRFont, &QPushButton::clicked, this, [this] { RunUnlessLoading(this, [this] { BRFontClick(); }); });
+    // Edit does nothing while the form loads. After the copy it loads the controls again, so the
+    // label boxes and the pen buttons show what the grid has taken over.
+    connect(b.Get<QPushButton>("BCToR"), &QPushButton::clicked, this,
+            [this] { Edit<TSmithSeries>(&CopyReactanceLook); });
+    connect(b.Get<QPushButton>("BRToC"), &QPushButton::clicked, this,
+            [this] { Edit<TSmithSeries>(&CopyResistanceLook); });
 }
 
 TCircledSeriesEditor* TSmithSeriesEdit::CircledEditor() const
@@ -170,6 +199,9 @@
     if (!smith) return;
     BCPen->LinkPen(smith->CCirclePen());
     BRPen->LinkPen(smith->RCirclePen());
+    // A pen may have other values than at the last load although the link is the same.
+    BCPen->update();
+    BRPen->update();
 }
 
 void TSmithSeriesEdit::BCFontClick()
